The on-screen keyboard has a key for Ñ but offers no way to tap an accented vowel, so a Spanish name such as José or Agüero cannot be spelled properly with its keys. Holding a vowel key for half a second should offer its accented form, and U should offer ú first and then ü if the hold continues. The key should show the letter it is about to type, and sliding off it should type nothing. Vowel keys should stand out by colour so that people discover this. A quick tap must keep typing the plain letter.

The letter rows are built from fixed strings, and the one non-ASCII letter in the lines I am working on is Ñ. Each key in those rows connects clicked to a lambda that calls pulsa with the single character it was built from. A press therefore has one possible result however long it lasts. With "A" on the key, the field receives "a", and no letter key produces "á".

The typing side is already prepared for accents. pulsa accepts any one-character string, lowers it with toLower, appends it to uDestino and emits caracter. If something calls pulsa with "Á", the result is "á", exactly as "Ñ" gives "ñ". The gap is only in what a finger can reach, so the work belongs where the letter keys are created, and pulsa needs nothing more than a fuller comment.

The obvious alternative is another row of keys for Á, É, Í, Ó, Ú and Ü, similar to the symbol row. That row would either take up screen height permanently or need its own switch next to setSimbolos, and a public switch means a new declaration in the header. It would also change the size of the keyboard, which setSimbolos already has to readjust for the symbols. Holding the plain vowel is a gesture people know from phones, it keeps the layout as it is, and it can live entirely in this source file.

Within the hold gesture, the main choice is when the letter is typed. Typing "á" as soon as the delay expires would mean suppressing the clicked signal that follows, and a finger that rested too long would have no way out. I prefer to change the caption during the hold and type on release. One completed press then still leads to one call of pulsa and one caracter signal, and the user sees the letter before committing to it.

The order of Qt's button signals shapes the code. QAbstractButton emits released before clicked, so if released restores the caption, the clicked handler can no longer read the chosen letter from the button text. I therefore keep the position of the current form in a dynamic property, "opcion", which the released handler leaves alone. The clicked handler picks the character at that position. The next pressed signal sets the property back to 0, so one hold cannot leak into the following tap. A property also avoids a new member in the class.

For U the options string is "UÚÜ" and the timer interval is 500 ms. Today a press of 600 ms on that key appends "u". With the new handlers the timer has fired once after 600 ms, "opcion" is 1, the key shows "Ú" and the release appends "ú". After about 1100 ms it has fired twice and the release appends "ü". The timer then stops, because the last form has been reached, and "Ü" remains on the key until the finger lifts. I do not wrap around to the plain letter, since a key with a single accent would then flicker between two captions.

A quick tap stays below 500 ms, so the timeout never runs and "opcion" is still 0. For "A" that gives "a", as it does now. A programmatic click() emits pressed, released and clicked in immediate succession, so code or tests that drive the keys that way also get the plain letter. Keys without accents, including the digits and Ñ, keep the connection they have today and get no timer.

Sliding off a held key needs no special case. Qt emits released when the pointer leaves a pressed button, which stops the timer and restores the caption, and lifting the finger outside produces no clicked. If the finger slides back on, pressed fires again and the hold starts over from the plain letter. The pressed handler also restores the plain caption itself, in case an earlier hold ended without a released signal, for example because the keyboard was hidden in the middle of it.

People will not find a gesture that nothing hints at, so the vowel keys get an "acentos" property and a stylesheet rule that colours their captions in the blue already used as the background of the special keys. The property is set once during construction, in the same manner as "especial", so no repolishing is needed. The rule changes only the colour and leaves the geometry alone. Swapping "A" for "Á" should not move the row either, because the minimum width of 52px is far wider than one character at 20px.

The accented forms get no entries in uBotones. boton("A") continues to return the A key, and boton("Á") returns a null pointer as before, which I note in the comment about the map. TTecladoCampos tells the keyboard whether to show symbols, and pantallaNombrada reads that state through simbolos(), so neither of those calls depends on how a letter key behaves.

A test should pin down a quick click on A giving "a", a press held past one interval giving "á", and U held past two intervals giving "ü", each with exactly one caracter signal. It should also check that the caption returns to the plain letter after release, and that leaving the key during a hold types nothing. One point has to be tried on the actual touch panel: some platforms probably turn a long touch into a right click, and there the gesture may need a platform setting.

@@ -2,14 +2,66 @@
  * Builds the key grid once: four rows of letters and digits, a symbol row hidden until
  * setSimbolos, and a row of special keys. Each button calls pulsa with its caption, which edits
  * the optional uDestino field and emits one of the four signals; uBotones maps each caption to its
- * button so boton can find it.
+ * button so boton can find it. A vowel key that is held down shows its accented forms one after
+ * another, and types the one it shows when it is released.
  */
 #include "TTecladoPantalla.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long a key is held before it shows its next accented form.
+constexpr int esperaAcentoMs = 500;
+
+// The accented forms of a key, in the order a hold shows them; empty for keys without any.
+QString acentosDe(QChar c) {
+  switch (c.unicode()) {
+    case u'A':
+      return QStringLiteral("Á");
+    case u'E':
+      return QStringLiteral("É");
+    case u'I':
+      return QStringLiteral("Í");
+    case u'O':
+      return QStringLiteral("Ó");
+    case u'U':
+      return QStringLiteral("ÚÜ");
+    default:
+      return QString();
+  }
+}
+
+// Makes a held key step through opciones, whose first character is the plain letter. The property
+// "opcion" holds the position reached.
+void ofreceAcentos(QPushButton* b, const QString& opciones) {
+  auto* espera = new QTimer(b);
+  espera->setInterval(esperaAcentoMs);
+  QObject::connect(b, &QPushButton::pressed, espera, [b, espera, opciones] {
+    b->setProperty("opcion", 0);
+    b->setText(opciones.left(1));
+    espera->start();
+  });
+  QObject::connect(espera, &QTimer::timeout, b, [b, espera, opciones] {
+    const int i = b->property("opcion").toInt() + 1;
+    b->setProperty("opcion", i);
+    b->setText(opciones.mid(i, 1));
+    // The last form stays on the key until the finger lifts.
+    if (i + 1 >= opciones.size()) espera->stop();
+  });
+  // released comes before clicked, so "opcion" is left as it is for the clicked handler. Sliding
+  // off the key also emits released, but no clicked follows.
+  QObject::connect(b, &QPushButton::released, espera, [b, espera, opciones] {
+    espera->stop();
+    b->setText(opciones.left(1));
+  });
+}
+
+}  // namespace
 
 TTecladoPantalla::TTecladoPantalla(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("teclado"));
@@ -18,6 +70,7 @@
                      "QPushButton{background:#F4F6F8;color:#1E2A36;border:none;border-radius:6px;"
                      "font-size:20px;font-weight:600;min-width:52px;min-height:52px;}"
                      "QPushButton:pressed{background:#B8C7D6;}"
+                     "QPushButton[acentos=\"true\"]{color:#1F6FB2;}"
                      "QPushButton[especial=\"true\"]{background:#1F6FB2;color:white;}"));
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(10, 10, 10, 10);
@@ -32,9 +85,21 @@
       auto* b = new QPushButton(QString(c), this);
       // NoFocus keeps the focus in the field being typed into when a key is tapped.
       b->setFocusPolicy(Qt::NoFocus);
-      // Keys are stored by caption, so the Ñ key is found under "Ñ", not "ñ".
+      // Keys are stored by caption, so the Ñ key is found under "Ñ", not "ñ". Accented forms have
+      // no entry of their own: "Á" is typed with the key stored under "A".
       uBotones.insert(QString(c), b);
-      connect(b, &QPushButton::clicked, this, [this, c] { pulsa(QString(c)); });
+      const QString acentos = acentosDe(c);
+      if (acentos.isEmpty()) {
+        connect(b, &QPushButton::clicked, this, [this, c] { pulsa(QString(c)); });
+      } else {
+        // Feeds the [acentos="true"] rule above, which marks the keys worth holding.
+        b->setProperty("acentos", true);
+        const QString opciones = QString(c) + acentos;
+        ofreceAcentos(b, opciones);
+        connect(b, &QPushButton::clicked, this, [this, b, opciones] {
+          pulsa(opciones.mid(b->property("opcion").toInt(), 1));
+        });
+      }
       h->addWidget(b);
     }
     h->addStretch();
@@ -87,7 +152,7 @@
     emit cerrar();
   } else if (tecla == QStringLiteral("espacio") || tecla.size() == 1) {
     const QString texto =
-        tecla.size() == 1 ? tecla.toLower() : QStringLiteral(" ");  // "Ñ" gives "ñ"
+        tecla.size() == 1 ? tecla.toLower() : QStringLiteral(" ");  // "Ñ" gives "ñ", "Á" gives "á"
     if (uDestino) uDestino->setText(uDestino->text() + texto);
     emit caracter(texto);
   }
